The parse-once test repeats the definition file's name and the long expression that reads its text in several places, so changing the file it uses means several matching edits. State each of these once, and keep the checks and their expected values as they are.

The parse-once test works on a single file, yet the literal "confirm_7.plist" stands in it five times: once where the write lambda opens the stream, twice in the calls to DefinitionFile::parse, and twice in the fs::last_write_time statement. The chain DefinitionFile::read("confirm", 7).content().at(0).asString() is also written out twice, once for "one" and once for "two". If one of these copies is mistyped, the test may touch or parse a different file from the one it wrote, and the resulting failure says little about the parser.

I want one name for the file, one path built from it, and one small lambda that returns the text. The name and the path have to be separate because parse takes a name relative to the resource root, while the stream and last_write_time need the location on disk. DefinitionFile::fileName could build the name from "confirm" and 7, but I prefer to keep the literal. The test then still shows on its own that read("confirm", 7) finds a file called confirm_7.plist, instead of relying on the function that probably does that naming inside read.

The lambda must call read afresh each time, because the second check is about what a new read sees after the file has changed. Storing the text or the DefinitionFile in a variable would defeat that. It is also safe with respect to lifetime: content() returns a reference into a temporary DefinitionFile, but asString() returns a std::string by value, so only a copy leaves the lambda. The EXPECT_EQ calls stay in the test body, so a failure still points at the line of the check concerned, although the printed expression becomes shorter.

The checks keep their meaning. After write("one"), two parses of "confirm_7.plist" must still give the same pointer, and the text must be "one". After write("two") and a modification time moved on by one second, the text must be "two". Both expectations are the same under the present lines and the new ones, so no further test is needed.

@@ -150,22 +150,27 @@
     // end.
     const std::string root = files.getResourceRoot();
     files.setResourceRoot(dir.string());
+    // The one file of this test: its name under the resource root, and its path on disk.
+    const std::string name = "confirm_7.plist";
+    const fs::path file = dir / name;
+    // Reads the file anew on each call, by its table and group, and gives its only text.
+    const auto readText = [] { return Qv::DefinitionFile::read("confirm", 7).content().at(0).asString(); };
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next parse.
-    const auto write = [&dir](const char* text) {
-        std::ofstream(dir / "confirm_7.plist")
+    const auto write = [&file](const char* text) {
+        std::ofstream(file)
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>" << text << "</string></array></plist>";
     };
     write("one");
-    const auto first = Qv::DefinitionFile::parse("confirm_7.plist");
-    EXPECT_EQ(Qv::DefinitionFile::parse("confirm_7.plist"), first) << "the same parse is handed out";
-    EXPECT_EQ(Qv::DefinitionFile::read("confirm", 7).content().at(0).asString(), "one");
+    const auto first = Qv::DefinitionFile::parse(name);
+    EXPECT_EQ(Qv::DefinitionFile::parse(name), first) << "the same parse is handed out";
+    EXPECT_EQ(readText(), "one");
 
     write("two");
     // "one" and "two" give files of the same size, and both writes may fall within one tick of the
     // file clock. Moving the time on by a second makes the change visible.
-    fs::last_write_time(dir / "confirm_7.plist", fs::last_write_time(dir / "confirm_7.plist") + std::chrono::seconds(1));
-    EXPECT_EQ(Qv::DefinitionFile::read("confirm", 7).content().at(0).asString(), "two");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    EXPECT_EQ(readText(), "two");
     files.setResourceRoot(root);
     fs::remove_all(dir);
 }
